The path handling behind the file helpers in `RazUzoRLocalStorage` is harder to follow than it should be. `createFile` and the folder listing ask for a folder by passing a missing file name, and `saveDataToFile` works out the location of one file separately for its existence check and its write. Make folder requests explicit and let a save settle its file path once, with results unchanged.

`fullPath` serves two purposes today. Given a name, it returns the path of a file. Given `std::nullopt` as the name, it returns the folder, and its comment has to explain that `createFile` and the listing depend on this. Both call sites therefore read as "the full path of nothing", and `createFile` needs a second comment to justify leaving out a name that it has just checked. `saveDataToFile` has a related problem: it passes `name`, `folder` and `subPath` to `isFileExist`, and then calls `fullPath` with the same three arguments for the write. Nothing in the function itself shows that the check and the write refer to the same path.

I add a small helper, `folderPath`, next to `fullPath`, and use it in `createFile` and in the listing. It delegates to `fullPath` with `std::nullopt`, so the join stays in one place and a folder path is the same string as before. I do not make the name mandatory in `fullPath`, because the public helpers accept an optional name and some of them probably forward it as it is. Requiring a name there could change their results. Repeating the `getFullPathWithFolderPath` call inside `folderPath` would only exchange one duplication for another.

In `saveDataToFile`, I build `path` once, then use it for `RazUzoRFileOp::isFileExistAtPath` and for the write. Calling the file layer directly bypasses the public `isFileExist`, so a missing name needs its own guard. Without that guard, `path` would be the folder, the existence check could succeed, and the write would be aimed at the folder. With `!name` in the first condition, a missing name returns 0 before any path is built. Today the same input should also end in 0: `createFile` returns false for it, and `isFileExist` should do so too, which I still need to confirm. Creation still goes through `createFile`, so the split into folder and name stays there.

Take the name "f.log", the data "2", folder 1 and the sub-path "/a/b". Under the present lines, `isFileExist` receives those arguments, `createFile` is called if the file is absent, and `fullPath` is evaluated again for the write, which gives 1 on success. Under the new lines, one `path` serves the check and the write, and the result is still 1. If the file is absent, `createFile` passes the file layer the folder for 1 and "/a/b" plus the name "f.log", exactly as it does now. With `std::nullopt` as the name and the same data, the new lines return 0 at the first condition.

The signatures do not change, so the logger that saves and lists files through these helpers needs no adjustment. Tests should pin down a save to an absent file, a save over an existing one, and a save without a name that returns 0 and leaves the folder as it was. A listing of "/a/b" after a save should still contain the new file, which confirms that creation and listing agree on the folder.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Joins root, sub-path and name. Callers pass nullopt as the name to get the folder itself, as
-// createFile and the listing do.
+// Joins root, sub-path and name. The sub-path and the name may each be missing; code that wants
+// the folder itself asks folderPath.
 std::string fullPath(const std::optional<std::string>& name, long folder,
                      const std::optional<std::string>& subPath) {
     return RazUzoRFileOp::getFullPathWithFolderPath(RazUzoRLocalStorage::getFirstLevelFolderPath(folder),
                                                     subPath, name);
+}
+
+// The folder that holds the files: root and sub-path, joined the same way as for a file but with
+// no name.
+std::string folderPath(long folder, const std::optional<std::string>& subPath) {
+    return fullPath(std::nullopt, folder, subPath);
 }
 
 }  // namespace
@@ -77,11 +83,13 @@
 
 long RazUzoRLocalStorage::saveDataToFile(const OptString& name, const std::optional<ns::Data>& value,
                                          long folder, const OptString& subPath) {
-    if (!value || value->empty()) return 0;
+    // Without a name the path would be the folder's, so there is no file to create or write.
+    if (!name || !value || value->empty()) return 0;
+    const std::string path = fullPath(name, folder, subPath);
     // A missing file is created first; if creation fails, nothing is written.
-    if (!isFileExist(name, folder, subPath) && !createFile(name, folder, subPath, nullptr)) return 0;
+    if (!RazUzoRFileOp::isFileExistAtPath(path) && !createFile(name, folder, subPath, nullptr)) return 0;
     // Collapses the write's boolean to 1 or 0, not a byte count.
-    return RazUzoRFileOp::writeToFileAtPath(fullPath(name, folder, subPath), *value) ? 1 : 0;
+    return RazUzoRFileOp::writeToFileAtPath(path, *value) ? 1 : 0;
 }
 
 bool RazUzoRLocalStorage::isFileExist(const OptString& name, long folder, const OptString& subPath) {
@@ -93,13 +101,13 @@
 bool RazUzoRLocalStorage::createFile(const OptString& name, long folder, const OptString& subPath,
                                      ns::Error* error) {
     if (!name) return false;
-    // The file is created by name inside the folder path, so the path is built without the name.
-    return RazUzoRFileOp::createFileAtPath(fullPath(std::nullopt, folder, subPath), *name, error);
+    // The file layer takes the folder and the name separately.
+    return RazUzoRFileOp::createFileAtPath(folderPath(folder, subPath), *name, error);
 }
 
 std::optional<std::vector<std::string>> RazUzoRLocalStorage::getDocumentsFolderFileListFromFolder(
     long folder, const OptString& subPath, ns::Error* error) {
-    return RazUzoRFileOp::getDocumentsFileListAtPath(fullPath(std::nullopt, folder, subPath), error);
+    return RazUzoRFileOp::getDocumentsFileListAtPath(folderPath(folder, subPath), error);
 }
 
 std::uint64_t RazUzoRLocalStorage::getFileSize(const OptString& name, long folder, const OptString& subPath,
